The request-response and gossip tests connect their two nodes over TCP only, although every node also listens on QUIC. They also send requests and messages in one direction only, from the node that dialled to the one that was dialled. The identify test does loop over both transports, but it never checks which one the connection ended up on. Run the history sync, all-protocols request-response and gossip tests over TCP and over QUIC, in both directions. Make them and the identify test fail when the connection is not on the transport under test. Keep every present check.

Each node in these tests listens on a TCP address and on a QUIC address, yet the history sync, request-response and gossip tests all dial `b.address_of("/tcp/")`. A fault that shows only on QUIC streams, such as a half-close handled differently, would pass through all three. The identify test is the one that loops over `"/tcp/"` and `"/quic-v1"`, and identify is a single short exchange.

Even that loop proves less than it seems to. It dials with `DialOpts::address(...)`, which leaves `extend_addresses_through_behaviour` at its default of true. The comment in the relay test explains the consequence: mDNS on the loopback tells one node the other's own addresses, and the swarm dials them beside the one it was given. In the `"/quic-v1"` round the connection may therefore come up on TCP, and every identify check would still hold.

So the transport has to be controlled and then verified. For control, I want one small helper that builds dial options for a single address with the extension switched off. The relay test already does this by hand for its circuit, so it can use the same helper, and the mDNS explanation then lives in one place.

For verification, `ConnectionEstablished` carries the endpoint address, and the relay test already relies on the dialler's endpoint address to recognise a circuit. Looking for the transport's text in that address uses the same `"/tcp/"` and `"/quic-v1"` strings that `address_of` uses to pick a listener. One string per case is enough, with no second table of protocol codes to keep in step.

I prefer parameterised tests to a loop inside each body. Every transport then gets a fresh pair of nodes, so a message left in a `Watch` by the TCP round cannot satisfy the QUIC round. A failure also carries the transport in its test name. The price is that the three tests are listed under a new suite name with a `Tcp` or `Quic` suffix, so a filter that spells out the old names has to be updated.

The identify test keeps its loop on purpose. It disconnects and then dials the same peer again, which is worth covering and would be lost with fresh nodes. There I take the `ConnectionEstablished` event first, check its address, and then require the identify event to carry the same `connection_id`. The swarm's header promises that a behaviour's event never overtakes the pool event it follows from, so this order is safe.

Take the parameter `"/quic-v1"` in the history sync test. Today there is no such case: the test always dials the address containing `/tcp/`, and `b` answers `"g1"` with `"grupo"` once. With the change, `a` dials only the address ending in `/quic-v1/p2p/` and `b`'s id, the test stops unless the established address contains `/quic-v1`, and both nodes must then see the `"g1"` question and the `"grupo"` answer.

Direction is the second gap. In every present request-response exchange the dialler opens the stream and the listener answers. Streams opened by the accepting side are a separate path in any multiplexed transport, so `request_answered` should perform one exchange from `a` to `b` and then one from `b` to `a` on the same connection. The eight calls in the all-protocols test stay as they are, because the members for both directions are already passed in.

The repeated exchange does not confuse the lookup. `Watch::message` searches by half: the first exchange leaves an inbound request at `b` and an outbound response at `a`, while the way back looks for an inbound request at `a` and an outbound response at `b`. Each lookup is therefore for something that did not exist before that exchange.

For the connection check, the lookup has to return the whole `Message` rather than only the half inside it, since `peer` and `connection_id` sit on the outer record. I let it return a non-const pointer, because the response channel is passed on from there just as it is now. The events are kept in a deque that is only appended to, so such pointers stay valid while more events arrive. The established connections are in a vector, however, so pointers into it must not be kept across a `co_await`.

One detail of the all-protocols test must survive. It does not wait for the connection: the first request is sent while the dial is still in flight, which exercises the queue in `send_request`. I keep it that way, say so in a comment, and check the transport at the end of the body instead. The history sync test waits for its connection first, as it does today.

The history sync and gossip tests currently read the swarm's events by hand, and history sync needs a separately spawned server loop to do so. Going both ways with that style would double those loops. `watch()` already drains both nodes and files their events, so I move both tests onto it. A general search for the first matching event of a member covers the gossip events, and `message` can be expressed through it.

For gossip, each side must learn that the other follows the topic before it publishes, which today is awaited only at `a`. The helper waits for the `Subscribed` event from the right peer, publishes, and then looks for a message whose source is the publisher. It still compares the data and the topic. The payload differs by direction, `"hola"` there and `"adios"` back, so one message cannot stand in for the other.

The main assumption is that all of these protocols behave alike on QUIC and from the accepting side. The behaviours open streams through the swarm and do not choose a transport, and the nodes on both sides are built the same way, so this should hold. I also keep to the rule stated in the all-protocols test: named records, and each `co_await` in a statement of its own rather than inside a call's arguments.

@@ -80,18 +80,29 @@
     if (auto* e = std::get_if<events::Autonat>(&*mapped)) autonat.push_back(e->event);
     members.push_back(std::move(*mapped));
   }
-  // The first message of `Alternative`'s member that holds an M.
-  template <class Alternative, class M>
-  M* message() {
+  // The first event of `Alternative`'s member that is an E for which `wanted` holds.
+  template <class Alternative, class E, class Wanted>
+  E* first(Wanted wanted) {
     for (auto& e : members) {
       auto* member = std::get_if<Alternative>(&e);
       if (!member) continue;
-      using Message = typename std::variant_alternative_t<0, decltype(member->event)>;
-      auto* m = std::get_if<Message>(&member->event);
-      if (!m) continue;
-      if (auto* found = std::get_if<M>(&m->message)) return found;
+      auto* event = std::get_if<E>(&member->event);
+      if (event && wanted(*event)) return event;
     }
     return nullptr;
+  }
+  // The first message of `Alternative`'s member that holds an M, whole.
+  template <class Alternative>
+  using MessageOf = std::variant_alternative_t<0, decltype(Alternative::event)>;
+  template <class Alternative, class M>
+  MessageOf<Alternative>* message() {
+    return first<Alternative, MessageOf<Alternative>>(
+        [](const auto& m) { return std::holds_alternative<M>(m.message); });
+  }
+  // The first connection that came up with `peer`; valid until the next event.
+  const ConnectionEstablished* connection_with(const PeerId& peer) const {
+    auto up = std::find_if(established.begin(), established.end(), [&](const auto& c) { return c.peer == peer; });
+    return up == established.end() ? nullptr : &*up;
   }
   bool identified_by(const PeerId& peer) const {
     return std::any_of(identified.begin(), identified.end(), [&](const auto& r) { return r.peer_id == peer; });
@@ -110,8 +121,9 @@
 
 struct BuiltNode;
 
-// One request from `a`'s member to `b`'s, answered by `b`: true when each side saw
-// its half in the member's alternative.
+// One request from `a`'s member to `b`'s and then one back, each answered: true
+// when each side saw its half of both in the member's alternative. Both travel on
+// the connection between the two.
 template <class Alternative, class Member>
 Task<bool> request_answered(BuiltNode& a, BuiltNode& b, Member& from, Member& to,
                             const typename Member::Request& request, const typename Member::Response& response);
@@ -159,6 +171,36 @@
   pnet::PreSharedKey psk = pnet::PreSharedKey::compiled_default();
 };
 
+// The tests that run once on each transport; the parameter is the text that tells
+// the transport's addresses.
+class NodeTransportTest : public NodeTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, NodeTransportTest, ::testing::Values("/tcp/", "/quic-v1"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "/tcp/" ? "Tcp" : "Quic");
+                         });
+
+// Dials `address` and no other: mDNS on the loopback tells the nodes each other's
+// addresses, which the swarm would dial beside it.
+DialOpts dial_only(Multiaddr address) {
+  auto opts = DialOpts::address(std::move(address));
+  opts.extend_addresses_through_behaviour = false;
+  return opts;
+}
+
+bool runs_over(const ConnectionEstablished& up, std::string_view kind) {
+  return up.endpoint.address.to_string().find(kind) != std::string::npos;
+}
+
+// `from` dials `to` (both watched) on one transport: true once both sides have the
+// connection and it runs over that transport.
+Task<bool> connected_over(BuiltNode& from, BuiltNode& to, std::string_view kind) {
+  EXPECT_TRUE(from.node.swarm->dial(dial_only(to.address_of(kind))));
+  bool up = co_await eventually(
+      [&] { return from.seen.connection_with(to.peer()) && to.seen.connection_with(from.peer()); });
+  co_return up && runs_over(*from.seen.connection_with(to.peer()), kind);
+}
+
 Task<identify::Received> identified(Swarm& swarm) {
   co_return co_await p2p::testing::next_alternative<identify::Event, identify::Received>(swarm, "identify");
 }
@@ -168,8 +210,11 @@
   BuiltNode b(io, psk, "quorbelle-desktop/test-b");
   auto body = [&]() -> Task<void> {
     for (std::string_view kind : {"/tcp/", "/quic-v1"}) {
-      EXPECT_TRUE(a.node.swarm->dial(DialOpts::address(b.address_of(kind))));
+      EXPECT_TRUE(a.node.swarm->dial(dial_only(b.address_of(kind))));
+      auto up = co_await p2p::testing::next_swarm_event<ConnectionEstablished>(*a.node.swarm);
+      EXPECT_TRUE(runs_over(up, kind)) << up.endpoint.address.to_string() << " is not on " << kind;
       auto got = co_await identified(*a.node.swarm);
+      EXPECT_EQ(got.connection_id, up.connection_id);
       EXPECT_EQ(got.peer_id, b.node.swarm->local_peer_id());
       EXPECT_EQ(got.info.agent_version, "quorbelle-desktop/test-b");
       EXPECT_EQ(got.info.protocol_version, "/qrbl3/1.0.0");
@@ -187,37 +232,30 @@
   run(io, body());
 }
 
-TEST_F(NodeTest, HistorySyncRequestAnsweredAndSeenAsTheMembersEvent) {
+TEST_P(NodeTransportTest, HistorySyncRequestAnsweredAndSeenAsTheMembersEvent) {
+  using Inbound = HistorySyncBehaviour::InboundRequest;
+  using Outbound = HistorySyncBehaviour::OutboundResponse;
   BuiltNode a(io, psk, "a");
   BuiltNode b(io, psk, "b");
-  auto serve = [&]() -> Task<void> {
-    for (;;) {
-      auto event = co_await b.node.swarm->next_event();
-      auto* raw = std::get_if<BehaviourEvent>(&event);
-      if (!raw) continue;
-      auto mapped = to_node_behaviour_event(std::move(*raw));
-      if (!mapped) continue;
-      auto* sync = std::get_if<events::HistorySync>(&*mapped);
-      if (!sync) continue;
-      auto* message = std::get_if<HistorySyncBehaviour::Message>(&sync->event);
-      if (!message) continue;
-      auto& inbound = std::get<HistorySyncBehaviour::InboundRequest>(message->message);
-      EXPECT_EQ(inbound.request.group_id, "g1");
-      quorbelle::wire::SyncResponse answer;
-      answer.name = "grupo";
-      EXPECT_TRUE(b.node.behaviour.history_sync->send_response(inbound.channel, answer));
-      co_return;
-    }
-  };
-  auto body = [&]() -> Task<void> {
-    quorbelle::runtime::spawn(io.get_executor(), serve());
-    EXPECT_TRUE(a.node.swarm->dial(DialOpts::address(b.address_of("/tcp/"))));
-    (void)co_await p2p::testing::next_swarm_event<ConnectionEstablished>(*a.node.swarm);
-    a.node.behaviour.history_sync->send_request(b.node.swarm->local_peer_id(), {"g1", 0});
-    auto answer = co_await p2p::testing::next_alternative<HistorySyncBehaviour::Event, HistorySyncBehaviour::Message>(
-        *a.node.swarm, "history_sync");
-    auto& response = std::get<HistorySyncBehaviour::OutboundResponse>(answer.message);
-    EXPECT_EQ(response.response.name, "grupo");
+  a.watch();
+  b.watch();
+  auto body = [&]() -> Task<void> {
+    bool connected = co_await connected_over(a, b, GetParam());
+    EXPECT_TRUE(connected);
+    if (!connected) co_return;
+    const HistorySyncBehaviour::Request asked{"g1", 0};
+    HistorySyncBehaviour::Response answer;
+    answer.name = "grupo";
+    bool ok = co_await request_answered<events::HistorySync>(a, b, *a.node.behaviour.history_sync,
+                                                             *b.node.behaviour.history_sync, asked, answer);
+    EXPECT_TRUE(ok);
+    if (!ok) co_return;
+    for (auto* n : {&a, &b}) {
+      auto* question = n->seen.message<events::HistorySync, Inbound>();
+      EXPECT_EQ(std::get<Inbound>(question->message).request.group_id, "g1");
+      auto* got = n->seen.message<events::HistorySync, Outbound>();
+      EXPECT_EQ(std::get<Outbound>(got->message).response.name, "grupo");
+    }
   };
   run(io, body());
 }
@@ -261,28 +299,50 @@
   run(io, body());
 }
 
+// One direction of request_answered: `a` asks, `b` answers.
 template <class Alternative, class Member>
-Task<bool> request_answered(BuiltNode& a, BuiltNode& b, Member& from, Member& to,
-                            const typename Member::Request& request, const typename Member::Response& response) {
+Task<bool> exchange(BuiltNode& a, BuiltNode& b, Member& from, Member& to, const typename Member::Request& request,
+                    const typename Member::Response& response) {
   using Inbound = typename Member::InboundRequest;
   using Outbound = typename Member::OutboundResponse;
   auto id = from.send_request(b.peer(), request);
   bool asked = co_await eventually([&] { return b.seen.message<Alternative, Inbound>() != nullptr; });
   if (!asked) co_return false;
-  EXPECT_TRUE(to.send_response(b.seen.message<Alternative, Inbound>()->channel, response));
+  auto* question = b.seen.message<Alternative, Inbound>();
+  EXPECT_EQ(question->peer, a.peer());
+  EXPECT_TRUE(to.send_response(std::get<Inbound>(question->message).channel, response));
   bool answered = co_await eventually([&] { return a.seen.message<Alternative, Outbound>() != nullptr; });
-  co_return answered && a.seen.message<Alternative, Outbound>()->request_id == id;
-}
-
-// One request on each of the application's request-response protocols, answered;
-// both halves travel in the member's own alternative.
-TEST_F(NodeTest, OneRequestAnsweredOnEveryRequestResponseProtocol) {
+  if (!answered) co_return false;
+  auto* answer = a.seen.message<Alternative, Outbound>();
+  EXPECT_EQ(answer->peer, b.peer());
+  const auto* asker_link = a.seen.connection_with(b.peer());
+  const auto* answerer_link = b.seen.connection_with(a.peer());
+  EXPECT_TRUE(asker_link && answerer_link);
+  if (!asker_link || !answerer_link) co_return false;
+  EXPECT_EQ(question->connection_id, answerer_link->connection_id);
+  EXPECT_EQ(answer->connection_id, asker_link->connection_id);
+  co_return std::get<Outbound>(answer->message).request_id == id;
+}
+
+template <class Alternative, class Member>
+Task<bool> request_answered(BuiltNode& a, BuiltNode& b, Member& from, Member& to,
+                            const typename Member::Request& request, const typename Member::Response& response) {
+  bool there = co_await exchange<Alternative>(a, b, from, to, request, response);
+  if (!there) co_return false;
+  bool back = co_await exchange<Alternative>(b, a, to, from, request, response);
+  co_return back;
+}
+
+// One request each way on each of the application's request-response protocols,
+// answered; both halves travel in the member's own alternative.
+TEST_P(NodeTransportTest, OneRequestAnsweredOnEveryRequestResponseProtocol) {
   BuiltNode a(io, psk, "a");
   BuiltNode b(io, psk, "b");
   a.watch();
   b.watch();
   auto body = [&]() -> Task<void> {
-    EXPECT_TRUE(a.node.swarm->dial(DialOpts::address(b.address_of("/tcp/"))));
+    // Not waited for: the first request is sent while the dial is in flight.
+    EXPECT_TRUE(a.node.swarm->dial(dial_only(b.address_of(GetParam()))));
     auto& x = a.node.behaviour;
     auto& y = b.node.behaviour;
     // Named records and one statement each: g++ 12 miscompiles co_await inside a
@@ -321,27 +381,50 @@
     const quorbelle::wire::LetheQueryResponse has{quorbelle::wire::LetheQueryResponse::HasCid{}};
     ok = co_await request_answered<events::LetheQuery>(a, b, *x.lethe_query, *y.lethe_query, has_asked, has);
     EXPECT_TRUE(ok) << "lethe_query";
-  };
-  run(io, body());
-}
-
-TEST_F(NodeTest, GossipMessageBetweenTwoNodes) {
+    const auto* up = a.seen.connection_with(b.peer());
+    EXPECT_TRUE(up && runs_over(*up, GetParam()));
+  };
+  run(io, body());
+}
+
+// `from` publishes `data` on "grupo" once it knows that `to` follows it: true when
+// `to` got a message from `from`, whose content is checked.
+Task<bool> gossip_reaches(BuiltNode& from, BuiltNode& to, const Bytes& data) {
+  bool joined = co_await eventually([&] {
+    return from.seen.first<events::Gossipsub, gossipsub::Subscribed>(
+               [&](const auto& s) { return s.peer_id == to.peer(); }) != nullptr;
+  });
+  if (!joined) co_return false;
+  auto id = from.node.behaviour.gossipsub->publish("grupo", data);
+  EXPECT_TRUE(id);
+  auto received = [&] {
+    return to.seen.first<events::Gossipsub, gossipsub::Message>(
+        [&](const auto& m) { return m.source == from.peer(); });
+  };
+  bool arrived = co_await eventually([&] { return received() != nullptr; });
+  if (!arrived) co_return false;
+  EXPECT_EQ(received()->data, data);
+  EXPECT_EQ(received()->topic, "grupo");
+  co_return true;
+}
+
+TEST_P(NodeTransportTest, GossipMessageBetweenTwoNodes) {
   BuiltNode a(io, psk, "a");
   BuiltNode b(io, psk, "b");
+  a.watch();
+  b.watch();
   auto body = [&]() -> Task<void> {
     EXPECT_TRUE(a.node.behaviour.gossipsub->subscribe("grupo"));
     EXPECT_TRUE(b.node.behaviour.gossipsub->subscribe("grupo"));
-    EXPECT_TRUE(a.node.swarm->dial(DialOpts::address(b.address_of("/tcp/"))));
-    auto joined = co_await p2p::testing::next_alternative<gossipsub::Event, gossipsub::Subscribed>(*a.node.swarm,
-                                                                                                   "gossipsub");
-    EXPECT_EQ(joined.peer_id, b.node.swarm->local_peer_id());
-    auto id = a.node.behaviour.gossipsub->publish("grupo", quorbelle::to_bytes("hola"));
-    EXPECT_TRUE(id);
-    auto got = co_await p2p::testing::next_alternative<gossipsub::Event, gossipsub::Message>(*b.node.swarm,
-                                                                                             "gossipsub");
-    EXPECT_EQ(got.source, a.node.swarm->local_peer_id());
-    EXPECT_EQ(got.data, quorbelle::to_bytes("hola"));
-    EXPECT_EQ(got.topic, "grupo");
+    bool connected = co_await connected_over(a, b, GetParam());
+    EXPECT_TRUE(connected);
+    if (!connected) co_return;
+    const Bytes hola = quorbelle::to_bytes("hola");
+    const Bytes adios = quorbelle::to_bytes("adios");
+    bool there = co_await gossip_reaches(a, b, hola);
+    EXPECT_TRUE(there);
+    bool back = co_await gossip_reaches(b, a, adios);
+    EXPECT_TRUE(back);
   };
   run(io, body());
 }
@@ -469,13 +552,10 @@
       EXPECT_EQ(accepted->limit.data, std::nullopt);
     }
 
-    // Only the circuit: mDNS on the loopback told A of B's own addresses, which the
-    // swarm would dial beside it.
+    // Only the circuit, none of B's own addresses.
     auto to_b = through_relay;
     to_b.push(Component::p2p(b.peer()));
-    auto circuit = DialOpts::address(to_b);
-    circuit.extend_addresses_through_behaviour = false;
-    EXPECT_TRUE(a.node.swarm->dial(std::move(circuit)));
+    EXPECT_TRUE(a.node.swarm->dial(dial_only(to_b)));
     auto relayed_id = [&]() -> std::optional<ConnectionId> {
       for (const auto& up : a.seen.established) {
         if (up.peer == b.peer() && up.endpoint.address.has(proto::kP2pCircuit)) return up.connection_id;
